The missing-record tests pass as long as the fake daemon receives some request, and it answers 404 to anything it has no reply for. When a call names a job or transfer id, the test should also confirm that the daemon was asked about that id, so a dropped or altered id is caught.

The fake daemon answers 404 for every request it has no answer for, so the error wording proves little about what was actually asked. The only check on the traffic is that `daemon_.requests()` is not empty. If a tool dropped the caller's id or sent a different one, the daemon would still reply 404. The text could then still tell the caller to check an id that was never looked up.

I want the test to take the id from the call's own arguments and look for it in the recorded requests. An extra field in `MissingRecordCase` would also work, but it would repeat a value already in `arguments`, and the two could drift apart. The keys to read are `job_id`, `transfer_id` and `after_transfer_id`. I name them explicitly instead of accepting any key that ends in `_id`, because an organisation id identifies no job or transfer, and this test has no reason to demand it in a request line.

I search `target`, which holds both path and query as sent. A record's id probably sits in the path, while a paging id belongs to the query, so one search covers both. I accept a match in any recorded request instead of relying on the order or number of requests. A numeric id has to become text first, and `dump()` gives plain digits; a string id must use `get<std::string>()`, since `dump()` would add quotes. The search is for a substring, so a one-digit id is weaker evidence than a longer one. A call with none of these keys skips the new check and keeps the existing ones.

Take arguments with `job_id` 999 and a tool that wrongly asks for job 998. Today the non-empty check passes, and the wording checks can pass too. With the new check, `named_id` returns "999", no target contains it, and the test fails with the missing id in its message. For `transfer_id` "t-9", the search uses t-9 without quotes. Empty arguments give `std::nullopt`, so nothing further is required of the requests.

@@ -1,6 +1,8 @@
 // A tool naming a daemon record by an id the daemon does not hold is told to check the id;
 // only a route the daemon lacks asks for a newer zorveld.
 #include "daemon/daemon_fixture.hpp"
+
+#include <algorithm>
 
 namespace larkspan::mcp::test {
 namespace {
@@ -23,6 +25,17 @@
 
 const std::string k_update_hint = "update zorveld";
 
+// The job or transfer id a call names, as a request spells it; nothing when it names none.
+std::optional<std::string> named_id(const Json& arguments) {
+    for (const char* key : {"job_id", "transfer_id", "after_transfer_id"}) {
+        if (!arguments.contains(key))
+            continue;
+        const Json& id = arguments.at(key);
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+    return std::nullopt;
+}
+
 // The fake daemon answers 404 for every request it has no answer for.
 TEST_P(MissingRecord, says_what_is_missing_by_the_route) {
     const MissingRecordCase& c = GetParam();
@@ -32,7 +45,14 @@
     EXPECT_TRUE(text.ends_with(c.hint)) << text;
     const bool route_missing = c.hint.ends_with(k_update_hint);
     EXPECT_EQ(text.find(k_update_hint) != std::string::npos, route_missing) << text;
-    EXPECT_FALSE(daemon_.requests().empty());
+    const auto requests = daemon_.requests();
+    EXPECT_FALSE(requests.empty());
+    // Any request gets the 404, so the id itself must be seen to reach the daemon.
+    if (const auto id = named_id(c.arguments)) {
+        EXPECT_TRUE(std::ranges::any_of(requests, [&](const auto& request) {
+            return request.target.find(*id) != std::string::npos;
+        })) << "no request names " << *id;
+    }
 }
 
 const Json k_missing_record_cloud = {{"endpoint", "https://cloud.example"}, {"org_id", "org-1"}};
